The parser tests check the objects, libraries, library directories and memories that reach the linker one list at a time. A parser that handed over every FILES name before the first LIBPATH directory would still pass, although the linker checks each setting against those before it. The tests should pin the order across kinds for four cases: directives sharing one line, a command file with the memory, SECTION, STACK and HEAP directives, a memory declared in an INCLUDEd file and used right after it, and command-line arguments mixed with a command file. The existing checks stay.

The gap is in what these tests can observe. They run the parser against a plain `Linker` and then read it back through getters such as `getObjectFiles` and `getLibPaths`. Each getter returns one list, so a check on it proves the order inside that list and says nothing about how two lists were interleaved.

`ArgumentsTakeEffectInOrder` shows this best, because its name promises more than its checks prove. Its arguments are `a.o`, `/l`, `first;second;`, `t.lkr`, `C.O`, `-lthird` and `X.LIB`, and `t.lkr` holds `FILES b.o util.lib` and `LIBPATH fromfile`. The present checks compare three separate lists: objects `a.o`, `b.o`, `C.O`; libraries `util.lib`, `X.LIB`; directories `first`, `second`, `fromfile`, `third`. A parser that collected the directories during a first pass and the files during a second would produce exactly the same three lists.

Order across kinds matters because the linker's configuration callbacks check each value against what came before. A SECTION that names a memory is probably refused when that memory has not arrived yet, so a reordering inside the parser could turn a valid command file into an error, or hide one. I want such a regression to show up in these tests directly.

The callbacks on `Linker` are virtual, and that gives me the observation point. I derive a `RecordingLinker` that overrides the callbacks, forwards each call to the base class and appends one short text to a single list, `cCalls`. Because it is still a `Linker`, the existing helpers accept it, and every getter the tests already use keeps working. The existing checks can therefore remain beside the new one in the same test.

I considered a pure fake that records and never calls the base. It would be slightly shorter, but the getters would then return empty lists, and each scenario would have to be written twice. It would also accept settings that the real linker refuses. Forwarding avoids both problems. I also considered inferring the order from the getters by choosing clever inputs, but separate lists hold no information about their interleaving, so that cannot work.

The recorder notes a call after the base class has accepted it: the override returns `Linker::addObjectFile(name, err) && note(...)`, and `note` returns true. A refused setting thus leaves no entry, and the parser receives the same result and the same `err` text as from a plain `Linker`. The list then means "settings accepted, in order", which is what I want to compare.

I override the ten callbacks that a command-file directive leads to: the two for FILES, one for LIBPATH, four for the memory directives, and one each for SECTION, STACK and HEAP. The map, output and strip callbacks serve switches alone. None of the four scenarios uses those switches, so recording them would add code that no check reads. The class comment states this boundary so that nobody assumes that an output switch will appear in the list.

An entry is a word for the kind followed by a name, for instance `object a.o` or `codepage page0`. STACK and HEAP have no name, so their entries carry the size in decimal. In the memories test the stack size 0x20 becomes `stack 32` and the heap size becomes `heap 100`. I leave the other attributes out, because the getters already check values such as the heap size, and a longer text would make a failure harder to read. Two SHAREBANK lines with one name give two equal entries, `sharebank shr` twice, which is correct because each line is its own call.

With the recorder, the command-line example yields one sequence of nine entries: `object a.o`, `libpath first`, `libpath second`, `object b.o`, `library util.lib`, `libpath fromfile`, `object C.O`, `libpath third`, `library X.LIB`. The two-pass parser from above would put all four `libpath` entries together and fail. The sequence also pins that the settings in `t.lkr` arrive at the point where the file is named, between `second` and `C.O`. It relies on the parser splitting `first;second;` and making one call per directory, which is probably the case, since the callback takes a single directory.

The one-line case works the same way on a smaller scale. For `LIBPATH lib1;lib2 FILES main.o` the present checks see directories `lib1`, `lib2` and the object `main.o`, and they would pass if FILES were handed over first. The single list must read `libpath lib1`, `libpath lib2`, `object main.o`, so the order of two directives on one line is fixed as well.

INCLUDE needs a new test, because the effect I care about is a directive that depends on the included file. The top file says `FILES a.o`, then `INCLUDE mem.lkr`, then `SECTION NAME=isr ROM=page0`, and `mem.lkr` declares `page0`. The expected calls are `object a.o`, `codepage page0`, `section isr`. If included files were queued until the top file ended, `section isr` would come before `codepage page0`, and either the comparison would fail or the linker would refuse the section. I also check `getLoadMemory`, so that the section is known to name the included page.

Nothing else has to change. `RecordingLinker` goes after the `Strings` alias, because its list has that type, and it stays inside the unnamed namespace. No new header is needed, since the memory, section and stack types already come with the parser's own header. I switch the variable type to `RecordingLinker` only in the tests that compare calls.

@@ -74,6 +74,65 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A Linker that also keeps one list of the settings it accepted, so that a test can compare the
+// order across kinds. It covers what a command file's directives set; the callbacks that serve
+// switches alone (map file, output file, strip) are not recorded.
+class RecordingLinker : public Linker
+{
+public:
+    bool setMinHeapSize(uint32_t size, std::string &err) override
+    {
+        return Linker::setMinHeapSize(size, err) && note("heap " + std::to_string(size));
+    }
+    bool addObjectFile(const std::string &name, std::string &err) override
+    {
+        return Linker::addObjectFile(name, err) && note("object " + name);
+    }
+    bool addLibraryFile(const std::string &name, std::string &err) override
+    {
+        return Linker::addLibraryFile(name, err) && note("library " + name);
+    }
+    bool addCodePage(const Memory &memory, std::string &err) override
+    {
+        return Linker::addCodePage(memory, err) && note("codepage " + memory.getName());
+    }
+    bool addDataBank(const Memory &memory, std::string &err) override
+    {
+        return Linker::addDataBank(memory, err) && note("databank " + memory.getName());
+    }
+    bool addShareBank(const Memory &memory, std::string &err) override
+    {
+        return Linker::addShareBank(memory, err) && note("sharebank " + memory.getName());
+    }
+    bool addAccessBank(const Memory &memory, std::string &err) override
+    {
+        return Linker::addAccessBank(memory, err) && note("accessbank " + memory.getName());
+    }
+    bool addSectionDesc(const SectionDesc &desc, std::string &err) override
+    {
+        return Linker::addSectionDesc(desc, err) && note("section " + desc.getName());
+    }
+    bool setStackDesc(const StackDesc &desc, std::string &err) override
+    {
+        return Linker::setStackDesc(desc, err) && note("stack " + std::to_string(desc.getSize()));
+    }
+    bool addLibPath(const std::string &dir, std::string &err) override
+    {
+        return Linker::addLibPath(dir, err) && note("libpath " + dir);
+    }
+    const Strings &getCalls() const { return cCalls; }
+
+private:
+    // Always true, so that it can end the && of a callback.
+    bool note(const std::string &call)
+    {
+        cCalls.push_back(call);
+        return true;
+    }
+
+    Strings cCalls;
+};
 
 } // namespace
 
@@ -141,12 +200,13 @@
 TEST(CommandFileRead, PathsAndFilesOnOneLine)
 {
     Parser p;
-    Linker l;
+    RecordingLinker l;
     // A semicolon separates directories, and FILES may follow on the same line. The file found in
     // the current directory is recorded as "./t.lkr".
     readCommandFile(p, l, "LIBPATH lib1;lib2 FILES main.o\n");
     EXPECT_EQ(l.getLibPaths(), (Strings{"lib1", "lib2"}));
     EXPECT_EQ(l.getObjectFiles(), (Strings{"main.o"}));
+    EXPECT_EQ(l.getCalls(), (Strings{"libpath lib1", "libpath lib2", "object main.o"}));
     EXPECT_EQ(p.getCommandFiles(), (Strings{"./t.lkr"}));
 }
 
@@ -166,7 +226,7 @@
 TEST(CommandFileRead, MemoriesSectionsStackAndHeap)
 {
     Parser p;
-    Linker l;
+    RecordingLinker l;
     // The expected values show the following. FILL is padded as padFill does. END=2111 is decimal
     // and becomes 0x83F. Both SHAREBANK lines with the same name are kept. SECTION ROM= and RAM=
     // become the load and run memory, and a missing RAM= leaves the run memory empty.
@@ -212,6 +272,11 @@
     EXPECT_EQ(l.getStackDesc().getSize(), 0x20u);
     EXPECT_EQ(l.getStackDesc().getRunMemory(), "");
     EXPECT_EQ(l.getMinHeapSize(), 100u);
+
+    // One call per directive, in the order of the lines; the sizes are recorded in decimal.
+    EXPECT_EQ(l.getCalls(), (Strings{"codepage page0", "codepage vectors", "databank gpr0", "sharebank shr",
+                                     "sharebank shr", "accessbank acc", "section isr", "section tables",
+                                     "stack 32", "heap 100"}));
 }
 
 
@@ -268,6 +333,21 @@
     p.parseCommandFile("top.lkr", l);
     EXPECT_EQ(l.getObjectFiles(), (Strings{"a.o", "b.o", "c.o", "d.o"}));
     EXPECT_EQ(p.getCommandFiles(), (Strings{"./top.lkr", "./mid.lkr", "./tail.lkr"}));
+}
+
+TEST(CommandFileInclude, IncludedMemoryComesBeforeTheNextDirective)
+{
+    TempDir dir;
+    // The section names a page that only the included file declares.
+    dir.write("top.lkr", "FILES a.o\nINCLUDE mem.lkr\nSECTION NAME=isr ROM=page0\n");
+    dir.write("mem.lkr", "CODEPAGE NAME=page0 START=0 END=0x7FF\n");
+    InDir in(dir.path());
+    Parser p;
+    RecordingLinker l;
+    p.parseCommandFile("top.lkr", l);
+    EXPECT_EQ(l.getCalls(), (Strings{"object a.o", "codepage page0", "section isr"}));
+    ASSERT_EQ(l.getSectionDescs().size(), 1u);
+    EXPECT_EQ(l.getSectionDescs()[0].getLoadMemory(), "page0");
 }
 
 TEST(CommandFileSearch, CurrentDirectoryThenSearchDirectoriesInOrder)
@@ -307,9 +387,13 @@
 TEST(CommandLine, ArgumentsTakeEffectInOrder)
 {
     Parser p;
-    Linker l;
+    RecordingLinker l;
     parseArgsBeside(p, l, "FILES b.o util.lib\nLIBPATH fromfile\n",
                     {"a.o", "/l", "first;second;", "t.lkr", "C.O", "-lthird", "X.LIB"});
+    // The settings of t.lkr stand where the file is named, between "second" and "C.O".
+    EXPECT_EQ(l.getCalls(), (Strings{"object a.o", "libpath first", "libpath second", "object b.o",
+                                     "library util.lib", "libpath fromfile", "object C.O", "libpath third",
+                                     "library X.LIB"}));
     EXPECT_EQ(l.getObjectFiles(), (Strings{"a.o", "b.o", "C.O"}));
     EXPECT_EQ(l.getLibraryFiles(), (Strings{"util.lib", "X.LIB"}));
     EXPECT_EQ(l.getLibPaths(), (Strings{"first", "second", "fromfile", "third"}));
